isThumbnail() can judge an image by header fields that are not in its bytes. If the data stops in the middle of a width or height, the missing bytes count as 0, so a partly read side can pass as a real one. In a JPEG, the markers that carry no length field are still treated as having one: a valid image with such a marker before its frame header is rejected, and the search can run on past the end-of-image marker. A side that is cut short should count as unknown, and the JPEG search should step over length-less markers correctly and stop at the end of the image.

The comment in byteAt() promises that a truncated header yields a size of 0, which isModest() then rejects. That holds only when the whole field is missing. byteAt() supplies 0 for one byte at a time, and bigEndian() and littleEndian16() combine those zeros with whatever real bytes come before the cut. A field that is half there therefore becomes a plausible number instead of 0.

Take a four-byte big-endian height of 300, which is 00 00 01 2C, and let the data stop after the 01. bigEndian() shifts the 1 up, adds a 0 for the missing byte and returns 256. The little-endian case is just as wrong: a 300 stored as 2C 01 and cut after the first byte comes back from littleEndian16() as 44. Both values are well within kMaxPictureSide, which is 8192, so isThumbnail() can accept an image on the strength of a number that its header never stated.

The JPEG walk makes a related mistake. For every marker that is neither a fill byte nor a frame, it reads two bytes as a length and jumps by that amount. TEM, RST0 to RST7, SOI and EOI have no length field, so the two bytes after them belong to whatever comes next. Take FF D8 FF 01 FF C0 00 11 08 00 40 00 60, which has a TEM marker at offset 2 and a frame header at offset 4. The present code reads FF C0 as the length 65472, moves to offset 65476, finds nothing there and returns an empty size, although the frame states a width of 96 and a height of 64.

For the truncated fields, I want the decision made once per field and not once per byte. A small helper, fieldAt(), returns the bytes of a field, or an empty view if the data ends before the field does. bigEndian() loops over that view and littleEndian16() takes its two bytes from it, so a field that is cut short gives 0 in both. The height from the first example then becomes 0, and so does the little-endian one. Checking a minimum total length for each format is the obvious alternative, but a JPEG frame header has no fixed position, so that would need a second rule for the walk. Returning std::optional would also work, but 0 already means an unknown size here, and a side of 0 is already rejected.

fieldAt() compares the length with bytes.size() - at only after it has checked that at is not past the end. That order matters because the subtraction is unsigned, and because substr() throws for a start position past the end. byteAt() keeps its result of 0 past the end, since the walk relies on it to stop, but its comment has to change because it no longer explains truncated sizes.

For the walk, isBare() names the markers that stand alone, and the walk moves by 2 for them. In the TEM example it goes from offset 2 to offset 4, finds the frame marker 0xC0 and returns 96 by 64. EOI gets its own branch: it has no length either, but nothing after it belongs to the image, so the search returns an empty size. Stepping over it like the others would let a frame header in trailing data supply the size.

A truncated length field now reads as 0, so the walk moves by 2, onto the remains of that field. This is harmless, because at most one byte is left there. Even if that byte is 0xFF, the marker after it reads as 0 and the next step goes past the end. Segments with a complete length field move the walk exactly as before, and fill bytes still move it by 1.

Tests should cut a PNG, a GIF and a JPEG one byte before the end of the last size field and expect false, using a side whose remaining bytes are not all zero, since otherwise the present code passes too. The same headers with the field complete should still give true. For the walk, I would pin down a TEM marker before the frame, a length-carrying segment before the frame, and an EOI followed by a frame header, which must give false.

@@ -32,28 +32,44 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// The bytes of a field; none at all if `bytes` end before the field does.
+std::string_view fieldAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    const bool isWhole = at <= bytes.size() && length <= bytes.size() - at;
+    return isWhole ? bytes.substr(at, length) : std::string_view();
+}
+
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
-    // Reading past the end gives 0, so a truncated header yields a size of 0, which isModest()
-    // rejects.
+    // Reading past the end gives 0, which is neither 0xFF nor a marker, so that the walk in
+    // sizeOfJpeg() ends there.
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t length) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        value = value << 8 | byteAt(bytes, at + i);
+    // A field that is cut short stays 0 as a whole, so a truncated header yields a size of 0,
+    // which isModest() rejects. The same holds for littleEndian16().
+    for (const char byte : fieldAt(bytes, at, length))
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
 std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
-    return byteAt(bytes, at + 1) << 8 | byteAt(bytes, at);
+    const std::string_view field = fieldAt(bytes, at, 2);
+    return byteAt(field, 1) << 8 | byteAt(field, 0);
+}
+
+// Whether a JPEG marker stands alone, with no length field after it: TEM, RST0 to RST7 and SOI.
+// EOI has none either, but it ends the walk.
+bool isBare(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // Of the frame header, which other segments may precede.
 ImageSize sizeOfJpeg(std::string_view bytes) {
     // Segments start after the two signature bytes, and each begins with 0xFF. The walk ends at
-    // the first byte that is not 0xFF, including past the end. Example: a segment at 2 whose
-    // length field is 16 moves the walk to 2 + 2 + 16 = 20.
+    // EOI or at the first byte that is not 0xFF, including past the end. Examples: a segment at 2
+    // whose length field is 16 moves the walk to 2 + 2 + 16 = 20, and a bare marker at 2 moves it
+    // to 2 + 2 = 4.
     for (std::size_t at = 2; byteAt(bytes, at) == 0xFF;) {
         const std::uint32_t marker = byteAt(bytes, at + 1);
         const bool isFill = marker == 0xFF;
@@ -62,7 +78,14 @@
         // Within the frame header, the height is at offset 5 and the width at offset 7, so the
         // pair is swapped into width-then-height order.
         if (isFrame) return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-        at += isFill ? 1 : 2 + bigEndian(bytes, at + 2, 2);
+        // Whatever follows EOI is not part of the image.
+        if (marker == 0xD9) return {};
+        if (isFill)
+            at += 1;
+        else if (isBare(marker))
+            at += 2;
+        else
+            at += 2 + bigEndian(bytes, at + 2, 2);
     }
     return {};
 }
